The composite format documents that a value of a type with its own fmt formatter goes through fmt, with the item's format string taken as an fmt specifier. The TextUtil tests do not pin this down: such values are not tried with a width, a specifier, or a specifier that does not suit them. The argument lifetime test also covers text only. Please extend the tests so that custom-formatted values are checked for alignment, fmt specifiers, the two combined, rejection with FormatError, and independence from the source object, because game code can pass such types directly.

FormatArg treats its argument kinds differently. Text, booleans, characters and numbers have kinds of their own, while any other type that fmt can format is stored as Kind::Other, with a lambda that captures a copy of the value. When the item has a format string, FormatOther hands it to FormatWithSpecifier and runs fmt::vformat on the result. The comment in CompositeFormat.h promises exactly this, yet the tests do not hold the program to it.

Nested is the right type to use, because its formatter derives from fmt::formatter<std::string>. That formatter defines only format, so parse is inherited, and the specifiers that Nested accepts are those of a string. About the base formatter, the comment inside format says only that it writes the finished string. Once specifiers are tested, it should also say that the base formatter follows what the inherited parse has read, since that explains the expected texts.

A width and a specifier can both pad, and they belong to different layers. In "[{0,6}]" the width is part of the composite item, so Nested{1}, whose text is "<1>", should give "[   <1>]". In "[{0:>6}]" the padding comes from fmt and the result is the same text. Those two cases alone could not tell the layers apart, so I also want "[{0:*^7}]", which should give "[**<1>**]", and "[{0:.2}]", which should give "[<1]". Fill characters and truncation can only come from the fmt specifier.

The combined item matters most, because it fixes the order of the two steps. With "[{0,6:*>4}]" and Nested{1}, fmt first produces "*<1>", which is four characters, and the composite width then adds two spaces, giving "[  *<1>]". An implementation that dropped either part, or applied them the other way round, would give a different text. I also keep a width of 2, which is shorter than the text, to show that alignment does not cut. Plain text "<1>" under the same "*^7" specifier should come out unchanged as "[<1>]", which shows that the specifier reaches fmt only for values of other types.

I prefer a separate test over more rows in an existing table. The numeric format strings and the fmt specifiers are two different languages, and a short comment above the new cases can state that difference once. A table of format, argument and expected text still suits the single-argument cases. One call with an argument array then uses two Nested values in reverse order, "a{1:*>4}b{0,-4}c", and expects "a*<2>b<1> c". Each item has to apply its own width or specifier to its own argument while the inner Format calls run.

The lifetime test has the same gap. At present it puts a std::string and a std::string_view of it into args, leaves the scope, and expects "gone gone". A Nested value belongs there as well, because it takes a different constructor, and the lambda's capture is what has to hold the copy. I set value.v to 4 after the argument has been built from 3. The expected "gone gone <3>" then fails if the capture ever becomes a reference and the dangling read still finds the changed value.

Rejection belongs beside the other format strings that do not suit their value. D2 is not a valid string specifier, so fmt refuses it, and the contract of ToText is that FormatError is raised. FormatWithSpecifier probably translates fmt's own error for that purpose, and the check pins down the outcome that callers can rely on. I use "a{0}b{0:D2}", so that literal text and one good item come before the failing item. The check for "ok 1" that follows then also covers leftovers from this failure.

Only the tests have to change, because the behaviour is already documented in the headers. I take the expected texts from that contract and from fmt's string specifiers. I leave out nested replacement fields inside a specifier, since the composite format gives braces a meaning of its own and the documentation promises nothing about that combination.

@@ -41,7 +41,8 @@
 struct fmt::formatter<pellora::Nested> : fmt::formatter<std::string> {
     auto format(const pellora::Nested& n, fmt::format_context& ctx) const {
         // This inner Format call runs while the outer one is still assembling its text, which is
-        // the situation under test. The base formatter then writes the finished string.
+        // the situation under test. The base formatter then writes the finished string, following
+        // the specifier that its inherited parse has read from the item's format string.
         return fmt::formatter<std::string>::format(pellora::TextUtil::Format("<{0}>", n.v), ctx);
     }
 };
@@ -76,16 +77,20 @@
     EXPECT_EQ(TextUtil::Format("no args", empty), "no args");
 }
 
-// An argument has to keep its own copy of the text, even when built from a string_view. Both are
-// used here after temp has been destroyed, so a stored pointer or view would dangle.
+// An argument has to keep its own copy of the text, even when built from a string_view, and of a
+// value that has its own formatter. All are used here after their sources have been destroyed, so
+// a stored pointer, view or reference would dangle.
 TEST(TextUtilFormat, ArgumentsOutliveTheirSources) {
     std::vector<TextUtil::FormatArg> args;
     {
         std::string temp = "gone";
         args.emplace_back(temp);
         args.emplace_back(std::string_view(temp));
+        Nested value{3};
+        args.emplace_back(value);
+        value.v = 4;  // must not reach the argument's copy
     }
-    EXPECT_EQ(TextUtil::Format("{0} {1}", args), "gone gone");
+    EXPECT_EQ(TextUtil::Format("{0} {1} {2}", args), "gone gone <3>");
 }
 
 TEST(TextUtilFormat, AbsentFormatOrArgsRaise) {
@@ -200,6 +205,35 @@
     for (const auto& c : cases) EXPECT_EQ(TextUtil::Format(c.format, c.arg), c.text) << c.format;
 }
 
+// A value that has its own fmt formatter gets the item's format string as an fmt specifier, while
+// the width before the colon is applied to the finished text, as for any other argument. Nested
+// takes the specifiers of a string, because its formatter derives from the one for std::string.
+TEST(TextUtilFormat, OtherTypesTakeAlignmentAndFmtSpecifiers) {
+    struct Case {
+        const char* format;
+        TextUtil::FormatArg arg;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        // Alignment alone.
+        {"[{0,6}]", Nested{1}, "[   <1>]"},
+        {"[{0,-6}]", Nested{1}, "[<1>   ]"},
+        {"[{0,2}]", Nested{1}, "[<1>]"},
+        // Specifiers alone: alignment, fill and precision as fmt defines them.
+        {"[{0:>6}]", Nested{1}, "[   <1>]"},
+        {"[{0:*^7}]", Nested{1}, "[**<1>**]"},
+        {"[{0:.2}]", Nested{1}, "[<1]"},
+        // Both: fmt fills up to 4 with stars, then the width adds spaces up to 6.
+        {"[{0,6:*>4}]", Nested{1}, "[  *<1>]"},
+        // Plain text does not go through fmt and ignores the specifier.
+        {"[{0:*^7}]", "<1>", "[<1>]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextUtil::Format(c.format, c.arg), c.text) << c.format;
+    // Each item applies its own width or specifier to its own argument.
+    const std::vector<TextUtil::FormatArg> args = {Nested{1}, Nested{2}};
+    EXPECT_EQ(TextUtil::Format("a{1:*>4}b{0,-4}c", args), "a*<2>b<1> c");
+}
+
 TEST(TextUtilFormat, MalformedFormatsRaiseFormatErrorAndLeaveTheBuilderUsable) {
     // Only argument 0 is supplied, so {1} and {1000000} are well written but point past the end.
     // The others break the item syntax or leave a brace unpaired.
@@ -215,6 +249,8 @@
     EXPECT_THROW(TextUtil::Format("{0:Q}", 1), FormatError);
     // The specifier is known, but 1000 decimals are more than is accepted.
     EXPECT_THROW(TextUtil::Format("{0:F1000}", 1.0), FormatError);
+    // D2 is no fmt specifier for a string, so Nested refuses it, here after a good first item.
+    EXPECT_THROW(TextUtil::Format("a{0}b{0:D2}", Nested{1}), FormatError);
     // Some failures happen after literal text was already taken in, as with "a { b". None of it
     // may turn up in the next result.
     EXPECT_EQ(TextUtil::Format("ok {0}", 1), "ok 1");
